Processor loads go wrong when the counters in /proc/stat step back between two snapshots, as the I/O wait time can. The difference is used as it stands, so a nearly idle processor can show 100 % for one reading, and the total can show 0 % on a busy machine. In such an interval, a processor should keep the load last measured for it. The total should follow from what the processors themselves gained, or keep its own last load if they gained nothing. Measuring resumes with the next snapshot, and loads from counters that only grow stay as they are.

ProcessorUsage works from two snapshots per instance. It subtracts `before.total` from `now.total`, returns 0.0 if the result is zero, and otherwise gives one minus the idle share of that difference. This is right as long as both counters only grow. Nothing in RefreshFromText checks that they do: it copies the current snapshot to the previous one and takes the parsed counters as the new current one.

The kernel does not promise growth. Its documentation of /proc/stat says that the I/O wait value may decrease in certain conditions, and tCPUTimes counts I/O wait as part of `idle`. The counters of a processor that has been offline, and those of the total line when a processor leaves, probably can step back too. What the code sees in each case is an `idle` or a busy count, meaning `total` less `idle`, that is lower than before.

Take a processor whose last two snapshots are idle 820 of total 1800 and idle 1000 of total 2000. It gained 180 idle ticks out of 200, so its load is 0.1. Now a snapshot arrives with idle 990 and total 2010. The present lines compute an elapsed time of 10 and an idle difference of -10, so the load is 1 + 1 = 2, and `std::clamp` turns that into 1.0. A processor that is 10 % busy shows as fully loaded for one reading.

A larger step back is just as wrong but looks more believable. If the counters go from 1000 of 2000 to 100 of 150, both differences are negative, -900 and -1850. Their quotient is positive, and the load comes out at about 0.51. That number describes no interval at all, and the clamp cannot catch it because it lies within 0..1.

So the check has to look at the gain itself rather than at the finished load. A gain is possible only if the idle ticks did not fall and the busy ticks did not fall, which means `gain.idle >= 0` and `gain.total >= gain.idle`. This condition covers both examples. It also covers the case where idle and busy move in opposite directions by the same amount, which the present `elapsed == 0` test reports as 0.0.

Next is the question of what to report for an interval that cannot be measured. Returning 0 would draw a dip that never happened, and treating a negative idle gain as zero would still give 100 % in the first example. Treating the counters as restarted from zero suits a real restart, but after a small fall in I/O wait it would give the average since boot. Holding the last measured load for one reading is the most neutral answer, and it needs no knowledge of why the counter fell.

The held load needs no new member, which matters because the class is declared in the header and should stay as it is. The two snapshots are only ever used through their difference. I can therefore store the new counters as current and place the previous snapshot one chosen gain before them. In the normal case the gain is `next` minus `current`, so the previous snapshot is exactly the old current one, as today. After a step back, the chosen gain is the one of the interval before.

In the first example the new lines reject the gain of -10 idle and 10 total and reuse 180 and 200. The previous snapshot becomes 810 of 1810, the current one 990 of 2010, and the load stays 0.1. If the following snapshot reads 1140 of 2210, the gain is 150 out of 200 and the load is 0.25, measured from the lowered counters. The held value therefore lasts only as long as the counters keep stepping back.

The total can do better than hold, because the processors' gains add up to it. The loop can sum them as it goes. Suppose the total line falls from idle 5000 of 10000 to 3000 of 8200 while two processors gain 150 of 200 and 50 of 200. The present lines divide -2000 by -1800, get about -0.11 and report 0.0. The sum gives 200 idle out of 400, so the load is 0.5. If the sum has no elapsed ticks, for example because the text has no lines for single processors, the total falls back on its own last gain.

I do not want to take the total from that sum every time. The kernel's own total line is the more direct source, and it may differ from the sum in ordinary intervals, for example by rounding. The sum is used only if the total line itself steps back.

A processor that is missing from the text keeps its behaviour. Its `next` is its current snapshot, its gain is zero, and its load reads 0, as the existing comment says. If it then comes back with lower counters, the gain that is held is that zero gain, so it reads 0 for one more interval and is measured normally after that. The first snapshot still starts from all zeros, so counters of zero or more give a forward gain and the same first load as now.

The clamp in ProcessorUsage can then go. Every stored gain is either checked, a copy of an earlier checked one, or a sum of such gains, and the initial gain is zero. With idle between 0 and total, the quotient lies within 0..1. I keep the formula as one minus the idle share rather than busy over total, so that ordinary results do not change even in the last bit. One limit remains: a jump forward cannot be told from a long interval, so it is still taken as it comes.

The existing tests expect loads such as 0.75 for a processor and 0.375 for the total instance from growing counters, and these should hold unchanged. New tests can feed RefreshFromText three texts whose third lowers the idle counter, and expect the load of the second interval, then a fourth text to see measuring resume. Another should lower only the total line and expect the share that follows from the processors. A last one should lower a total line that has no processor lines beside it and expect its previous load.

@@ -15,6 +15,17 @@
 constexpr int kIdleColumn = 3;
 constexpr int kIOWaitColumn = 4;
 constexpr int kCountedColumns = 8;
+
+// What the counters of one instance gained from one snapshot to a later one.
+tCPUTimes Gain(const tCPUTimes& before, const tCPUTimes& now) {
+    return {now.idle - before.idle, now.total - before.total};
+}
+
+// Whether passing time can have made `gain`: neither the idle nor the busy ticks became
+// fewer. The kernel does not promise that; its I/O wait counter, for one, may fall.
+bool IsForward(const tCPUTimes& gain) {
+    return gain.idle >= 0 && gain.total >= gain.idle;
+}
 
 // Parses the numbers after the line's name; false when there are none.
 bool ParseCPULine(std::string_view rest, tCPUTimes& times) {
@@ -34,6 +45,33 @@
         ++column;
     }
     return column > kIdleColumn;
+}
+
+// What a processor gained up to `next`. When its counters stepped back, the interval
+// cannot be measured; the gain of the interval before stands in for it, so the load
+// holds its last value until counters that grew arrive.
+tCPUTimes ProcessorGain(const tCPUTimes& previous, const tCPUTimes& current,
+                        const tCPUTimes& next) {
+    const tCPUTimes gain = Gain(current, next);
+    return IsForward(gain) ? gain : Gain(previous, current);
+}
+
+// The same for the total line. When it stepped back, `processors`, the gains of the
+// single processors added up, replaces its gain; only when they gained nothing does
+// the total hold its last value.
+tCPUTimes TotalGain(const tCPUTimes& previous, const tCPUTimes& current,
+                    const tCPUTimes& next, const tCPUTimes& processors) {
+    const tCPUTimes gain = Gain(current, next);
+    if (IsForward(gain)) return gain;
+    return processors.total > 0 ? processors : Gain(previous, current);
+}
+
+// Makes `next` the current snapshot of an instance and puts the previous one `gain`
+// before it. Unless the counters stepped back, that is the old current snapshot.
+void TakeSnapshot(tCPUTimes& previous, tCPUTimes& current, const tCPUTimes& next,
+                  const tCPUTimes& gain) {
+    previous = {next.idle - gain.idle, next.total - gain.total};
+    current = next;
 }
 
 }  // namespace
@@ -89,14 +127,20 @@
         m_previous.assign(m_instanceCount, tCPUTimes{});
     }
     const size_t processors = static_cast<size_t>(m_instanceCount) - 1;
+    tCPUTimes allProcessors;  // the processors' gains added up
     for (size_t i = 0; i < processors; ++i) {
-        m_previous[i] = m_current[i];
         // A processor that left the text (taken offline) keeps its counters, so its
         // load reads 0 rather than a jump.
-        if (i < m_parsed.size() && m_parsed[i].total != 0) m_current[i] = m_parsed[i];
+        const bool present = i < m_parsed.size() && m_parsed[i].total != 0;
+        const tCPUTimes next = present ? m_parsed[i] : m_current[i];
+        const tCPUTimes gain = ProcessorGain(m_previous[i], m_current[i], next);
+        TakeSnapshot(m_previous[i], m_current[i], next, gain);
+        allProcessors.idle += gain.idle;
+        allProcessors.total += gain.total;
     }
-    m_previous[processors] = m_current[processors];
-    m_current[processors] = total;
+    const tCPUTimes totalGain =
+        TotalGain(m_previous[processors], m_current[processors], total, allProcessors);
+    TakeSnapshot(m_previous[processors], m_current[processors], total, totalGain);
 }
 
 int tCPUUsageSource::ProcessorCount(const std::string& root) {
@@ -107,16 +151,13 @@
 double tCPUUsageSource::ProcessorUsage(int index) const {
     if (index < 0 || index >= m_instanceCount)
         throw std::out_of_range("Processor index " + std::to_string(index) + " out of range");
-    const tCPUTimes& now = m_current[index];
-    const tCPUTimes& before = m_previous[index];
+    const tCPUTimes gain = Gain(m_previous[index], m_current[index]);
     // Each processor's own tick total is its time base, so a processor that was
     // offline for part of the interval, or stolen from by a hypervisor, still
     // comes out right.
-    const int64_t elapsed = now.total - before.total;
-    if (elapsed == 0) return 0.0;
-    const double load =
-        1.0 - static_cast<double>(now.idle - before.idle) / static_cast<double>(elapsed);
-    return std::clamp(load, 0.0, 1.0);
+    if (gain.total == 0) return 0.0;
+    // The snapshots are always a forward gain apart, so the idle share lies in 0..1.
+    return 1.0 - static_cast<double>(gain.idle) / static_cast<double>(gain.total);
 }
 
 void tCPUUsageSource::Read(tReadingContext& context) {
